The gadget controller takes its behaviour from the KLV_SIM_* settings, but it always plugs in at once: it ignores the setting for starting disconnected and the times for plugging in and unplugging. Make it honour these three, so that a machine test can start the program with no controller present, have one arrive later, or have it vanish at a chosen time. With the default settings it should still be plugged in from the start.

`run` calls `plug()` as its first statement, whatever the settings say. `SimSettings` already carries `connected`, `plugAfterMs` and `unplugAtMs`, and the controller holds a copy of those settings, yet nothing in the loop acts on a time: apart from a reset request, it only waits for a report. A test that wants an absent controller or a late arrival through the kernel's own USB path therefore has to start this program at the right moment or send it a signal, although the settings have a way to say it.

I make the first `plug()` depend on `settings.connected` and check the two times on each pass through the loop, counted from a steady clock read as `run` begins. New command-line options would be the other route, as `--reset-at` is one. I prefer the existing settings, because one environment can then probably describe the same scenario for the simulated bus and for the gadget. A separate timer thread would have to share `fd` and `protocol` with the loop, so checking between reports is simpler and needs no locking.

With `connected` false and `plugAfterMs` at 2000, the present code plugs in immediately; the new code stays off the bus and plugs in on the first pass at or after 2000 ms. With `connected` true, `unplugAtMs` at 1000 and `plugAfterMs` at 3000, the present code stays plugged in throughout, while the new code leaves at about 1000 ms and returns at about 3000 ms. The defaults are true, -1 and -1. A negative time is never due, so a default run plugs in straight away and makes no timed change.

Each time is set to -1 once it has been used, so a change happens at most once and a later reset does not trigger it again. A change that finds the controller already in the wanted state does nothing, which matters if a reset has brought it back early. If both times have passed in the same check, the earlier one must go first: plugging in at 500 and unplugging at 600 has to end with the controller gone. Equal times unplug first and then plug in. A timed arrival also gets a fresh `SimController`, because a device that has just been connected should not continue a half-finished transfer. While the controller is absent, `fd` is negative; `poll` ignores such a descriptor and simply waits for its timeout, so the loop does not spin.

I shorten that timeout from 200 ms to 20 ms, since otherwise a plug and an unplug 100 ms apart could fall into one check. Timing is still approximate, because handling a report can hold up the loop. A test should therefore pin down the order of arrivals and removals and allow some slack on the times. It should cover a disconnected start with a later arrival, a removal followed by a return, and the defaults. I also extend the header comment, which lists the settings that the program follows.

@@ -8,8 +8,10 @@
 //
 // Faults: the KLV_SIM_* variables that the simulated controller reads
 // (silent, error code, unplug at a report; busy polls; the delays of the
-// restart into the new firmware after Done), and --reset-at N: at report N
-// the controller resets, gone from the bus and back with its old version;
+// restart into the new firmware after Done; not connected at the start;
+// plugged in or unplugged at a time counted from the start), and
+// --reset-at N: at report N the controller resets, gone from the bus and
+// back with its old version;
 // SIGUSR1 resets it at any time.
 //
 // usage: klv_gadget_controller --udc NAME [--name GADGET] [--product TEXT]
@@ -216,7 +218,9 @@
 
     void run (bool passive)
     {
-        plug();
+        const auto start = std::chrono::steady_clock::now();
+        if (settings.connected)
+            plug();
         unsigned char report[64];
         while (stopRequested == 0)
         {
@@ -225,8 +229,13 @@
                 resetRequested = 0;
                 reset();
             }
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            followTimes (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count());
+
+            // Off the bus fd is negative, and poll only waits. The wait is
+            // short so that the timed changes come close to their times.
             pollfd p{fd, POLLIN, 0};
-            if (poll (&p, 1, 200) <= 0)
+            if (poll (&p, 1, 20) <= 0)
                 continue;
             const auto got = read (fd, report, sizeof (report));
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -248,6 +257,37 @@
     }
 
 private:
+    // The settings' times to plug in and unplug: each is followed once, the
+    // earlier one first when both are due, and does nothing when the
+    // controller is already there, or already gone.
+    void followTimes (long long elapsedMs)
+    {
+        const bool plugFirst = settings.plugAfterMs < settings.unplugAtMs;
+        if (plugFirst)
+            plugWhenDue (elapsedMs);
+        if (takeDue (settings.unplugAtMs, elapsedMs) && fd >= 0)
+            unplug();
+        if (!plugFirst)
+            plugWhenDue (elapsedMs);
+    }
+
+    void plugWhenDue (long long elapsedMs)
+    {
+        if (!takeDue (settings.plugAfterMs, elapsedMs) || fd >= 0)
+            return;
+        protocol = klvsim::SimController (settings.busyPolls);
+        plug();
+    }
+
+    // Whether the time has come; it is then spent. Negative: never.
+    static bool takeDue (int& atMs, long long elapsedMs)
+    {
+        if (atMs < 0 || elapsedMs < atMs)
+            return false;
+        atMs = -1;
+        return true;
+    }
+
     void plug()
     {
         gadget.bind();
